When a check in the key fuzzer fails, the report gives the number and codes of the last press only. The presses before it, which usually built up the bad state, survive only in libFuzzer's raw reproducer, and that has to be decoded by hand before it can become a headless test. The failure report should also give the whole sequence of keys played since start-up, the failing press included, in a form that can be pasted into a headless key script. Long repeats should stay short, and the existing message should stay as it is.

Fail writes one line to stderr and aborts. For a failure after a press, that line holds the press number, the one or two codes of that press, and the formatted description of what broke. It tells me which press exposed the fault, but nothing about the presses before it. Since the run accumulates state from key to key, the last press alone is rarely enough to understand a violation.

The earlier presses are not lost, because libFuzzer keeps the crashing input. That input is a byte stream with its own encoding, though: a 0 byte takes the next byte as its scan code, and the end keys Esc, U and u are left out, as the comment at the top says. To turn it into a regression test, someone has to apply those rules by hand. The fuzzer has already applied them by the time it fails, so it is the right place to write out the result.

The natural form for that output already exists. RunPress feeds the program through AppendKeys, and the headless script takes a code, an optional second code and a count of presses. If the report prints AppendKeys calls, they can go straight into a test that starts the program and runs CommandLoop on them. A private notation would be slightly shorter, but it would need a decoder of its own, which is exactly the work I want to remove.

I considered re-decoding the input bytes inside Fail. That would mean passing the data pointer through every check, and it would put a second copy of the decoding rules beside the first, where the two could drift apart. Recording each press at the moment RunPress plays it avoids both problems. The record then holds what the program was really given, with the end keys already absent.

The recording has to happen before CommandLoop is called, not after it. RunPress itself calls Fail when the loop ends on a key that is not an end key, and in that case the failing press must already be in the record. With RecordPress placed ahead of AppendKeys, the last call printed always ends with the press named in the message, whichever check complains.

Equal presses in a row are merged into one KeyRun with a count. Take an input of three left arrows followed by N, with a check failing after N. Today the report says "after press #4 (codes 78)" and the description, and nothing about the arrows. With the new lines, that same message is followed by a heading line, then AppendKeys(0, kScanLeft, 3); and AppendKeys('N', -1, 1); on lines of their own. Holding an arrow for dozens of presses still costs a single line.

A second example shows why the heading mentions the end keys. For the bytes n, Esc, n with a failure on the second n, the record holds one run, printed as AppendKeys('n', -1, 2);. The press number in the message probably counts the skipped Esc as well, so it can be larger than the sum of the printed counts. The heading says that end keys are left out, so the difference does not look like a missing key.

The codes are stored and printed as they were given, not upper-cased. The program does its own upper-casing, so a lower-case letter has to reach it as one if the replay is to follow the same path. For readability I print letters and digits as character literals and the four arrow scan codes by their names from pc_keys.h, while any other code stays a plain number. An upper-cased second code that happens to match an arrow is not renamed either, because the comparison is made on the raw value.

The storage is a fixed array of kMaxKeys runs. An input plays at most that many presses and each press adds at most one run, so the array cannot overflow as long as the count goes back to zero for each input. That reset belongs at the top of LLVMFuzzerTestOneInput, before StartUp, because libFuzzer calls the function many times in one process. It also means that a failure after start-up finds an empty record and prints only today's message, not the keys of the previous input. Recording costs a comparison and a store per press, which is negligible beside running the program.

The violation still comes first and its text is unchanged, so anyone who reads or searches for that line finds it as before. The script follows it ahead of the existing fflush, so it is out before std::abort. No check changes, and the comment at the top has to say what a violation now prints. To try the report out, I would temporarily make one check fail and confirm three things: that the failing press closes the script, that a repeated key collapses into one call, and that a failure on a later input lists only that input's keys. One difference remains in a replay: the fuzzer runs CommandLoop once per press, while a pasted script would probably go through a single loop.

@@ -5,8 +5,10 @@
 // the state can be checked after every key. The end keys (Esc, U, u) are left out so
 // the run goes on. Beyond the state's documented ranges, a small model of the commands
 // (incidence, toggles, index steps) follows the keys, so a key that is lost, applied
-// twice or applied to the wrong field is caught too. Any violation prints what broke
-// and aborts, which libFuzzer records as a crash with its reproducer.
+// twice or applied to the wrong field is caught too. Any violation prints what broke,
+// then the keys played since start-up as AppendKeys calls (headless_script.h), ready
+// to paste into a test, and aborts, which libFuzzer records as a crash with its
+// reproducer.
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -46,6 +48,55 @@
     size_t number;  // 1 for the first press of the input; 0 stands for the start-up
 };
 
+// Equal presses in a row, as one AppendKeys call gives them.
+struct KeyRun {
+    int first;
+    int second;  // -1 when the key has one code
+    long count;
+};
+
+// The keys played since the start-up of this input, for the report of a violation. An
+// input plays at most kMaxKeys presses, and each adds at most one run.
+KeyRun PlayedRuns[kMaxKeys];
+size_t PlayedRunCount = 0;
+
+void RecordPress(const Press& key) {
+    if (PlayedRunCount > 0) {
+        KeyRun& last = PlayedRuns[PlayedRunCount - 1];
+        if (last.first == key.first && last.second == key.second) {
+            ++last.count;
+            return;
+        }
+    }
+    PlayedRuns[PlayedRunCount++] = KeyRun{key.first, key.second, 1};
+}
+
+// The name of an arrow's scan code in pc_keys.h; null for any other code.
+const char* ArrowName(int scan) {
+    switch (scan) {
+        case kScanLeft: return "kScanLeft";
+        case kScanRight: return "kScanRight";
+        case kScanUp: return "kScanUp";
+        case kScanDown: return "kScanDown";
+        default: return nullptr;
+    }
+}
+
+// The codes are printed as they were played, since the program upper-cases them itself.
+void PrintPlayedKeys() {
+    if (PlayedRunCount == 0) return;
+    std::fprintf(stderr, "fuzz_keys: keys since start-up (end keys left out):\n");
+    for (size_t i = 0; i < PlayedRunCount; ++i) {
+        const KeyRun& run = PlayedRuns[i];
+        const int c = run.first;
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        std::fprintf(stderr, plain ? "    AppendKeys('%c', " : "    AppendKeys(%d, ", c);
+        if (const char* arrow = ArrowName(run.second)) std::fprintf(stderr, "%s", arrow);
+        else std::fprintf(stderr, "%d", run.second);
+        std::fprintf(stderr, ", %ld);\n", run.count);
+    }
+}
+
 [[noreturn]] void Fail(const Press& key, const char* format, ...) {
     if (key.number == 0) {
         std::fprintf(stderr, "fuzz_keys: after start-up: ");
@@ -59,6 +110,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fprintf(stderr, "\n");
+    PrintPlayedKeys();
     std::fflush(stderr);
     std::abort();
 }
@@ -181,6 +233,7 @@
 
 void RunPress(const Press& key) {
     ClearKeyScript();
+    RecordPress(key);  // before the loop runs, so a report includes this press
     AppendKeys(key.first, key.second, 1);
     try {
         CommandLoop();
@@ -193,6 +246,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PlayedRunCount = 0;
     ResetDemoState();
     CloseGraph();  // so the start-up's OpenGraph clears the screen again
     StartUp();
